ScoreTitle misjudges titles in which several subtitles start within a few hundredths of a second of each other. One labelled subtitle beside three recognised fragments counts as three matches when the shift between the time lines is chosen, so a wrong shift can win. At the chosen shift, an earlier label can also take the subtitle that belongs to a later one, which is then reported as lost. The shift should be the one that really pairs the most subtitles one to one. The pairing at that shift should lose no subtitle needlessly and keep start times as close as possible. Scores of titles without such crowding must stay as they are.

The scoring has two stages that both depend on start times. BestOffset picks one shift between the time lines, and ScoreTitle then gives each label a recognised subtitle at that shift. Both stages behave well while subtitles start far apart compared with PairingToleranceMs, which is 45. Both go wrong when several subtitles start within a few tens of milliseconds of each other, for example when one subtitle is recognised as several fragments.

In BestOffset, every difference between a recognised and a labelled start is a vote. The variable named pairs is the sum of the votes within 45 ms of a candidate. That sum equals the number of pairs only if each label and each entry contributes at most one vote to the window. Three fragments that start close together give three votes against a single label, although that label can be paired only once.

A small input shows the damage. Take labels at 1000 and 4000, and recognised entries at 1540, 4540, 20000, 20010 and 20020. The true shift is 540, and it gathers two votes. The candidates 16000, 16010 and 16020 all come from the label at 4000 and the three fragments, and each of them gathers three votes. The present code therefore returns 16000, the smallest candidate with three.

Everything after that is wrong. At 16000 the label at 1000 finds nothing and is lost, while the label at 4000 takes the fragment at 20000. The result is Lost 1 and Extra 4, and the time error is at least 16000 ms. With the shift 540 both labels are matched, so the result is Lost 0 and Extra 3. The header already promises the offset that pairs the most, so this is a gap in the implementation and not a new rule.

The second stage has its own form of the problem, because labels choose in their order and each takes the nearest free entry. Take labels at 1000, 1040 and 5000, with entries at 1040 and 5000, where the shift is 0. The label at 1000 is 40 ms from the entry at 1040, so it takes that entry. The label at 1040, which matches it exactly, is then lost. One loss is unavoidable here, but the present code compares the wrong text and also charges the full text of the label that was read correctly.

Choosing in order can even lose a subtitle needlessly. At shift 0, take labels at 3000 and 3040 and entries at 2960 and 3025. The first label prefers 3025, at a distance of 15 instead of 40... that is, of 25 against 40, and the second label is then 80 ms from the only free entry. One label is lost and one entry is extra, although pairing 3000 with 2960 and 3040 with 3025 leaves nobody over.

Taking the closest pair first would be the obvious small repair, but it does not suffice. In the last example the closest pair is 3040 with 3025, which happens to work. With labels at 0 and 40 and entries at 40 and 80 at shift 0, the closest pair is 40 with 40, and it leaves 0 and 80 unpaired. So I want the largest number of pairs first, and the smallest sum of distances among the pairings of that size.

On a time line such a pairing never needs to cross, so with both lists sorted by start a table over the remaining labels and entries is enough. Each cell holds the best worth from that position on. A pair is worth a fixed amount less its distance, and the fixed amount is 45 times the number of labels plus 1. All distances together cannot exceed 45 times the number of labels, so one more pair always outweighs any saving in distance.

For the shift I need the true number of pairs at a candidate, but not the distances. A walk along both sorted lists gives that number: it skips whichever side is too early and pairs the two heads when they are within tolerance. Doing this for every distinct difference would be slow, since there can be as many as labels times entries. The vote sum is an upper bound on the pairs, however, so I try candidates with the most votes first and stop once the votes fall below the best pair count. In the first example 16000 has three votes but one pair, 540 then reaches two pairs, and the candidates with a single vote are not tried.

Ties need care, because titles without crowding must keep their scores. There the vote sum and the pair count are equal, and a stable sort leaves candidates with equal votes in ascending order. Together with the existing comparison of absolute values, this selects the same shift as today. For differences of 538, 540 and 541 with one vote each, 538 still wins.

The same holds for the pairing. A label with one candidate in reach, which no other label can reach, gets it in either version. If two entries are equally far from one label, say 2980 and 3020 from 3000, the walk through the table pairs at the first opportunity, so the earlier entry wins as it does now for a list in time order. A distance of exactly 45 ms must still match, which the comparison with less than or equal to PairingToleranceMs ensures.

The present code does not require either list to be sorted, so I do not want to introduce that requirement. I sort copies of the start times that carry the position in the original list, and the matches are stored by the label's original position. Entry numbers start at 1, which keeps 0 free to mean no match. Empty lists need no special branch: without candidates the shift stays 0, and every label is lost or every entry is extra.

The table costs one 64-bit number per combination of label and entry. That is acceptable in a benchmark, because the votes map can already hold a node for each combination, and a map node is larger. The signature of ScoreTitle stays the same, and CorpusBench goes on calling it for its three results per title. The shift and the pairing depend on start times alone, so lists that differ only in their text are still paired alike and remain comparable.

A test should pin down the three fragments with Lost 0 and Extra 3, and the labels at 1000 and 1040 with the single entry at 1040, where the exact match must win. It should also cover the 2960 and 3025 case with some further subtitles that fix the shift at 0, expecting nothing lost and nothing extra. An uncrowded title with a start exactly 45 ms off the shift would guard the boundary. Existing expectations for ordinary titles should hold unchanged, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Compares a recognised list with the labels in two stages: first the shift between the two time
- * lines is found, then each label takes the nearest free subtitle at that shift and the pair's
+ * lines is found, then labels and subtitles are paired one to one at that shift, as many as can be
+ * and among those pairings the one with the closest start times, and each pair's
  * differences are counted. Text is compared without its tags. Italics are compared only on lines
  * whose text agrees exactly, because only there do characters and words stand against each other
  * one to one. What stays unpaired costs its whole text as errors.
@@ -11,14 +12,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace pelkin::corpus {
 
 namespace {
 
 constexpr int PairingToleranceMs = 45;
+
+// When a subtitle starts, and its place in the list it comes from.
+struct StartTime {
+    int32_t Ms;
+    std::size_t Index; // From 0 for labels, from 1 for recognised entries.
+};
+
+// The starts in time order. Equal starts keep the order of their list.
+std::vector<StartTime> LabelStarts(const std::vector<LabelSubtitle>& labelled)
+{
+    std::vector<StartTime> starts;
+    for (std::size_t i = 0; i < labelled.size(); ++i)
+        starts.push_back({labelled[i].StartMs, i});
+    std::ranges::stable_sort(starts, std::less<>(), &StartTime::Ms);
+    return starts;
+}
+
+std::vector<StartTime> EntryStarts(const SubtitleList& recognised)
+{
+    std::vector<StartTime> starts;
+    for (std::size_t i = 1; i <= recognised.Count(); ++i)
+        starts.push_back({TimeCodeToMs(recognised.Entry(i).Start), i});
+    std::ranges::stable_sort(starts, std::less<>(), &StartTime::Ms);
+    return starts;
+}
 
 // The line break counts as a character, so a line broken at the wrong place costs an error.
 std::string JoinedPlainText(const std::vector<std::string>& lines)
@@ -99,28 +127,63 @@
     return words;
 }
 
+// The most pairs that can be formed at offset when each subtitle is used once. Both lists are in time order.
+int CountPairs(const std::vector<StartTime>& labels, const std::vector<StartTime>& entries, int32_t offset)
+{
+    int pairs = 0;
+    std::size_t label = 0;
+    std::size_t entry = 0;
+    while (label < labels.size() && entry < entries.size()) {
+        const int32_t off = entries[entry].Ms - labels[label].Ms - offset;
+        if (off < -PairingToleranceMs) {
+            ++entry;
+        } else if (off > PairingToleranceMs) {
+            ++label;
+        } else {
+            ++pairs;
+            ++label;
+            ++entry;
+        }
+    }
+    return pairs;
+}
+
 // The difference of start times that pairs the most subtitles; the smallest of equals.
-int32_t BestOffset(const std::vector<LabelSubtitle>& labelled, const SubtitleList& recognised)
+int32_t BestOffset(const std::vector<StartTime>& labels, const std::vector<StartTime>& entries)
 {
     // Each difference between any recognised and any labelled start is a candidate. Differences of
     // true pairs pile up near one value, while the others scatter.
     std::map<int32_t, int> votes;
-    for (std::size_t i = 1; i <= recognised.Count(); ++i) {
-        for (const LabelSubtitle& truth : labelled)
-            ++votes[TimeCodeToMs(recognised.Entry(i).Start) - truth.StartMs];
-    }
+    for (const StartTime& entry : entries) {
+        for (const StartTime& label : labels)
+            ++votes[entry.Ms - label.Ms];
+    }
+    struct Candidate {
+        int32_t Offset;
+        int Votes;
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& [offset, unused] : votes) {
+        // Summing a window gathers differences that vary by some milliseconds: 538, 540 and 541
+        // with one vote each all gather 3 votes, and 538 wins as the smallest.
+        int sum = 0;
+        for (auto near = votes.lower_bound(offset - PairingToleranceMs);
+             near != votes.end() && near->first <= offset + PairingToleranceMs; ++near)
+            sum += near->second;
+        candidates.push_back({offset, sum});
+    }
+    // Subtitles that start close together give several votes for one pair, so votes are only an upper
+    // bound of the pairs. With the most votes first, the search can stop at the first candidate whose
+    // votes are fewer than the pairs already found. An empty list leaves the offset at 0.
+    std::ranges::stable_sort(candidates, std::greater<>(), &Candidate::Votes);
     int32_t best = 0;
     int bestPairs = -1;
-    for (const auto& [offset, unused] : votes) {
-        // Summing a window gathers differences that vary by some milliseconds: 538, 540 and 541
-        // with one vote each all reach 3 pairs, and 538 wins as the smallest. An empty list leaves
-        // the offset at 0.
-        int pairs = 0;
-        for (auto near = votes.lower_bound(offset - PairingToleranceMs);
-             near != votes.end() && near->first <= offset + PairingToleranceMs; ++near)
-            pairs += near->second;
-        if (pairs > bestPairs || (pairs == bestPairs && std::abs(offset) < std::abs(best))) {
-            best = offset;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.Votes < bestPairs)
+            break;
+        const int pairs = CountPairs(labels, entries, candidate.Offset);
+        if (pairs > bestPairs || (pairs == bestPairs && std::abs(candidate.Offset) < std::abs(best))) {
+            best = candidate.Offset;
             bestPairs = pairs;
         }
     }
@@ -157,6 +220,45 @@
     }
 }
 
+// For each label, by its place in the labelled list, the number of its recognised entry or 0 for none. Forms as
+// many pairs as the offset allows, with the smallest sum of distances. Both lists are in time order.
+std::vector<std::size_t> PairSubtitles(
+    const std::vector<StartTime>& labels, const std::vector<StartTime>& entries, int32_t offset)
+{
+    // More than all distances together, so that one pair more always outweighs closer times.
+    const int64_t pairWorth = int64_t {PairingToleranceMs} * static_cast<int64_t>(labels.size()) + 1;
+    const auto worth = [&](std::size_t label, std::size_t entry) -> int64_t {
+        const int32_t off = std::abs(entries[entry].Ms - labels[label].Ms - offset);
+        return off <= PairingToleranceMs ? pairWorth - off : 0;
+    };
+    // The best worth of the labels and entries from these two on; 0 where either list has ended.
+    const std::size_t width = entries.size() + 1;
+    std::vector<int64_t> table((labels.size() + 1) * width, 0);
+    const auto best = [&](std::size_t label, std::size_t entry) -> int64_t& { return table[label * width + entry]; };
+    for (std::size_t label = labels.size(); label-- > 0;) {
+        for (std::size_t entry = entries.size(); entry-- > 0;)
+            best(label, entry) = std::max({best(label + 1, entry), best(label, entry + 1),
+                worth(label, entry) + best(label + 1, entry + 1)});
+    }
+    std::vector<std::size_t> matches(labels.size(), 0);
+    std::size_t label = 0;
+    std::size_t entry = 0;
+    while (label < labels.size() && entry < entries.size()) {
+        // Pairing as soon as it costs nothing gives the earlier of two equally good subtitles.
+        const int64_t gain = worth(label, entry);
+        if (gain > 0 && best(label, entry) == gain + best(label + 1, entry + 1)) {
+            matches[labels[label].Index] = entries[entry].Index;
+            ++label;
+            ++entry;
+        } else if (best(label, entry) == best(label + 1, entry)) {
+            ++label;
+        } else {
+            ++entry;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 TitleScore& TitleScore::operator+=(const TitleScore& other)
@@ -182,24 +284,18 @@
 {
     TitleScore score;
     score.Subtitles = static_cast<int>(labelled.size());
-    const int32_t offset = BestOffset(labelled, recognised);
+    const std::vector<StartTime> labelStarts = LabelStarts(labelled);
+    const std::vector<StartTime> entryStarts = EntryStarts(recognised);
+    // With an offset of 540, a label at 3000 takes the subtitle at 3540, while one at 5000 finds
+    // 9000 too far off and is lost.
+    const int32_t offset = BestOffset(labelStarts, entryStarts);
+    const std::vector<std::size_t> matches = PairSubtitles(labelStarts, entryStarts, offset);
     // Entries count from 1, which leaves index 0 free to mean no match below.
     std::vector<bool> paired(recognised.Count() + 1, false);
-    for (const LabelSubtitle& truth : labelled) {
+    for (std::size_t label = 0; label < labelled.size(); ++label) {
+        const LabelSubtitle& truth = labelled[label];
         score.TruthCharacters += static_cast<int64_t>(JoinedPlainText(truth.Lines).size());
-        std::size_t match = 0;
-        // Starting one above the tolerance lets a distance of exactly 45 ms still match.
-        int32_t closest = PairingToleranceMs + 1;
-        for (std::size_t i = 1; i <= recognised.Count(); ++i) {
-            const int32_t off = std::abs(TimeCodeToMs(recognised.Entry(i).Start) - truth.StartMs - offset);
-            // Each recognised subtitle can be taken once, and labels choose in their order. With
-            // an offset of 540, a label at 3000 takes the subtitle at 3540, while one at 5000
-            // finds 9000 too far off and is lost.
-            if (!paired[i] && off < closest) {
-                match = i;
-                closest = off;
-            }
-        }
+        const std::size_t match = matches[label];
         if (match == 0) {
             ++score.Lost;
             // The full length is the edit distance to an empty text, so a title with nothing
